The result list benchmark always shows its view at 402 by 99 pixels, so painting cost is measured only for a very small window. Let the size be given as an optional WIDTHxHEIGHT second argument, such as 1920x1080, rejecting unusable sizes and keeping the default.

The benchmark calls `view->resize(402, 99)` with fixed numbers, and its usage line offers only the choice between `table` and `tree`. A view 99 pixels high has room for only a few rows, so each repaint has little to draw. A user with a large window has many more visible rows, and the cost of layout and painting probably grows with them. Today, measuring that means changing the numbers and rebuilding.

I add the size as a second positional argument, because the view kind is already positional and an option parser would be heavy for one value. One `WIDTHxHEIGHT` token also avoids the half-given case that separate width and height arguments would allow. The size has to be set before `show()` and the first `processEvents()`, so that the view is laid out at its requested size from the start. Reading the argument right where the view is resized achieves this.

Without a second argument, `QSize size(402, 99)` reaches `resize` unchanged and no extra output appears. With `table 1920x1080`, the present lines ignore the second argument and still use 402 by 99. The new lines split it at `x`, resize the view to 1920 by 1080 and print that size, so that saved results can be told apart. To give a size, the user must also name the view kind first.

A mistyped size must not quietly fall back to the default, since the figures would then be credited to the wrong size. `QByteArray::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. That one check therefore rejects `0x600`, `axb` and `-5x100`, while `800` fails because it does not split into two parts. In these cases a message goes to `stderr` and the program returns 1. A check should cover the default, one valid size and one of these rejected inputs.

@@ -1,4 +1,5 @@
-// Usage: bench_resultlist [table|tree]
+// Usage: bench_resultlist [table|tree] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the view in pixels, 402x99 when left out.
 // Inserts ReportStep::RowLimit + 2 rows on top of a result list shown in a view on the offscreen
 // platform, selecting and scrolling to each new row and giving the event loop a turn in between,
 // as the windows' timer does. Prints the time per row in blocks of 10000 rows and the memory the
@@ -62,7 +63,19 @@
     view->setModel(&model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view->resize(402, 99);
+    QSize size(402, 99);
+    if (argc > 2) {
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QList<QByteArray> sides = QByteArray(argv[2]).split('x');
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a view size: %s (expected WIDTHxHEIGHT, such as 1920x1080)\n",
+                         argv[2]);
+            return 1;
+        }
+        std::printf("view size: %dx%d\n", size.width(), size.height());
+    }
+    view->resize(size);
     view->show();
     QCoreApplication::processEvents();
 
